The batch tab tests never touch the year drop-down, although it narrows the table and the chart just as the breed box does. A tab that filled it wrongly, ignored the choice or filed a late December mating under the calendar year would still pass. The tests should cover the entries that the drop-down offers after a run and after a reset. They should also cover the effect of a chosen year, alone and together with breed and threshold, on the table, the chart and the exported workbook. A boar's mating history should stay complete whichever year is chosen.

The comment at the top of the file says that the breed, threshold and check box filters change table and chart together. The tab has a fourth filter, the year drop-down, which the class exposes as `year_combo()`, and the aggregation is filtered by breed and year in one call, `filter_aggregation`. The comment leaves the year out because the tests leave it out. After `run_batch` the first test checks the number of entries in `breed_combo()` and its current text, then goes straight to the chart labels. After `reset_all` the second test checks that `breed_combo()` is back to one entry and says nothing about the year.

The consequence is easy to state. If the year drop-down were not connected to the redraw, or if the year argument were dropped on the way to the filter, no check in these places would notice. The same is true if the drop-down kept the years of the old records after a reset. Breed and year sit side by side in the program, so I want the year tested to the same depth as the breed.

The year also has a difficulty of its own. A batch is an ISO week, and the year that goes with it is the ISO week-numbering year, not the calendar year. Monday 2024-12-30 opens week 1 of 2025, so a mating on that day belongs to batch 25-01 and to the year 2025. An implementation that took the year from the date would put it under 2024, and the batch label could still read 25-01. Only a check on the year itself separates the two.

The cheapest check goes into the first test, right after the breed checks. Its records lie in ISO year 2025 alone, although two of the matings are dated December 2024. The drop-down should therefore hold two entries, All and 2025, and start on All. With calendar years it would hold three entries, so the count of 2 already catches that mistake.

That data cannot show that the filter works, because with a single year the choices All and 2025 keep the same rows. I need records on both sides of the boundary. I prefer a second small fixture, `two_iso_years`, to extending the existing one, because extra rows there would shift the counts that the present tests rely on, and those checks should stay exactly as they are.

The new fixture has six matings. L1 and L2 mate on 2024-12-28 and 2024-12-29, which gives batch 24-52 with two LL boars. L1, L2 and L3 mate from 2024-12-30 to 2025-01-01, which gives 25-01 with three LL boars. Y1 mates on 2025-01-05, the Sunday that ends week 1, which gives 25-01 with one YY boar. The dates 2024-12-29 and 2024-12-30 are neighbours and fall into different ISO years, so the boundary is tested on both of its sides.

I keep YY out of 2024 on purpose. The aggregation then has three rows whose order is the same whether rows are sorted by breed first or by batch first, so the tests do not fix a sort order that they are not about. It also provides a combination of filters, YY with 2024, that matches no row at all.

The chart can be read through `labels_of`, but the table has no such helper, and a row count alone would accept the wrong row. I add `shown_column`, which returns one named column of a `TableViewModel` as the texts that the view displays. Going through `data` and not through the underlying `Table` means that the test reads what the user reads, for example 2024 as a plain whole number. It finds the column by name, so the tests need no column positions for the table, and it serves the history table as well.

As an example, I take the new fixture with the year 2025 chosen. The table's Year column should read 2025 twice, and the chart labels should be 25-01 (LL) and 25-01 (YY). If the choice were ignored, all three rows would remain and 24-52 would still be there. With 2024 chosen, one row remains and the label is just 24-52, because a chart of a single breed does not name it. Going back to All must bring back the three rows, which shows that a filter change starts from the whole aggregation and not from the rows last shown.

The filters also have to work in combination. With LL chosen, switching the year from 2025 to 2024 should change the boar count from 3 to 2 while the breed stays in force. YY with 2024 leaves no row and no bar. For that case I check only the emptiness and not the chart title, since the wording for an empty choice is a separate matter. With all breeds, the year 2025 and a threshold of 2, the LL bar with 3 boars is marked and the YY bar with 1 boar is not. The check box then keeps only the LL row.

In that checked state I look at the number of bars and at the table's Breed column, and I avoid the label text. Whether the label still names the breed depends on whether the breeds are counted before or after the threshold is applied, and a year test should not decide that. At threshold 3 the year 2024 has only its batch of 2 boars, so the table is empty and the chart says that no batch meets the threshold. Returning to 2025 shows the batch of 3 again.

The export deserves its own test, because a workbook goes on to other people and a wrong year in it is harder to spot than one on the screen. With 2024 chosen, the sheet should have a header and one row that reads 2024, 24-52 and 2. When YY is then chosen as well, the filtered table is empty, and the export falls back to the whole aggregation, which makes a header and three rows. The fallback probably depends only on the table being empty, whichever filter emptied it, and this case pins that down for breed and year.

The history of a boar works the other way round. `boar_history` takes the records and an ID and no year, so the drop-down must not shorten it. With 2024 chosen, L1 should still list 2024-12-30 and 2024-12-28, with the years 2025 and 2024 next to them. L3 mates only in 2025 and must be found all the same. The aggregation table keeps its one row for 2024 meanwhile. The existing history export test gains a check that its Year column holds 2025, next to the check of the batch.

Finally, the reset check gains its counterpart: one entry in the year drop-down, and that entry is All. The comment at the top has to name the year among the filters, since leaving it out would now be wrong. All existing checks stay, and apart from `year_combo()` the new tests drive the tab through the same accessors and slots as the present ones. Their one assumption is that choosing a year redraws at once, as choosing a breed does. That is the behaviour I want to have fixed by a test.

@@ -1,8 +1,8 @@
 /*
  * Drives the batch tab and its chart view as a user would: set_records loads the records,
- * run_batch aggregates them, and the breed, threshold and check box filters then change table and
- * chart together. Seams stands in for the dialogs: it collects messages and file requests, and a
- * test queues a file answer before it calls an export that asks for a path. The chart tests look
+ * run_batch aggregates them, and the breed, year, threshold and check box filters then change table
+ * and chart together. Seams stands in for the dialogs: it collects messages and file requests, and
+ * a test queues a file answer before it calls an export that asks for a path. The chart tests look
  * at laid-out items, so they show the view and process events first.
  */
 #include "../../support/chart_overlap.h"
@@ -45,6 +45,19 @@
     });
 }
 
+// Matings on both sides of the turn of the ISO year: Sunday 2024-12-29 ends week 52 of 2024 and
+// Monday 2024-12-30 opens week 1 of 2025, so batch 25-01 belongs to 2025 although two of its
+// matings are dated 2024. YY has no batch in 2024.
+Table two_iso_years()
+{
+    return records({
+        {"2024-12-28", "L1", "S", "LL"}, {"2024-12-29", "L2", "S", "LL"}, // 24-52 (LL): 2
+        {"2024-12-30", "L1", "S", "LL"}, {"2024-12-31", "L2", "S", "LL"},
+        {"2025-01-01", "L3", "S", "LL"},                                  // 25-01 (LL): 3
+        {"2025-01-05", "Y1", "S", "YY"},                                  // 25-01 (YY): 1
+    });
+}
+
 QStringList labels_of(const BatchChartView &chart)
 {
     QStringList out;
@@ -53,6 +66,16 @@
     return out;
 }
 
+// The named column of a table view as the user reads it, from the first row to the last.
+QStringList shown_column(const TableViewModel &model, const char *name)
+{
+    const int column = static_cast<int>(model.table().find_column(name).value());
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.data(model.index(row, column)).toString();
+    return out;
+}
+
 } // namespace
 
 TEST(UsedBoarBatchTab, RunFillsFiltersAndFilterChangesRedraw)
@@ -71,6 +94,10 @@
     EXPECT_EQ(seams.last_text(), QStringLiteral("Batch aggregation done."));
     EXPECT_EQ(tab.breed_combo()->count(), 4); // All, LL, Unknown, YY
     EXPECT_EQ(tab.breed_combo()->currentText(), QStringLiteral("All"));
+    // Two matings are dated December 2024, but their ISO year is 2025 like that of all the others.
+    EXPECT_EQ(tab.year_combo()->count(), 2); // All, 2025
+    EXPECT_EQ(tab.year_combo()->itemText(1), QStringLiteral("2025"));
+    EXPECT_EQ(tab.year_combo()->currentText(), QStringLiteral("All"));
     // 25-01 has LL alone, yet its label names the breed, because the table as a whole holds
     // several breeds.
     EXPECT_EQ(labels_of(*tab.chart_view()),
@@ -110,6 +137,110 @@
     EXPECT_EQ(seams.last_text(), QStringLiteral("Exported as PDF."));
     // The records came without a folder, so the suggested path lies in the current directory.
     EXPECT_EQ(seams.file_requests.back().path, QDir::current().filePath(QStringLiteral("Boar_Usage_by_Batch")));
+}
+
+TEST(UsedBoarBatchTab, YearFilterShowsOneIsoYearInTableAndChart)
+{
+    Seams seams;
+    UsedBoarBatchTab tab;
+    tab.set_records(two_iso_years());
+    tab.run_batch();
+    ASSERT_EQ(tab.year_combo()->count(), 3); // All, 2024, 2025
+    EXPECT_EQ(tab.year_combo()->itemText(1), QStringLiteral("2024"));
+    EXPECT_EQ(tab.year_combo()->itemText(2), QStringLiteral("2025"));
+    EXPECT_EQ(shown_column(*tab.table_model(), "Year"), (QStringList{"2024", "2025", "2025"}));
+    EXPECT_EQ(labels_of(*tab.chart_view()), (QStringList{"24-52 (LL)", "25-01 (LL)", "25-01 (YY)"}));
+
+    tab.year_combo()->setCurrentText(QStringLiteral("2025"));
+    EXPECT_EQ(shown_column(*tab.table_model(), "Year"), (QStringList{"2025", "2025"}));
+    EXPECT_EQ(labels_of(*tab.chart_view()), (QStringList{"25-01 (LL)", "25-01 (YY)"}));
+
+    // 2024 has LL alone, so the label does not name the breed.
+    tab.year_combo()->setCurrentText(QStringLiteral("2024"));
+    EXPECT_EQ(shown_column(*tab.table_model(), "Batch"), (QStringList{"24-52"}));
+    EXPECT_EQ(labels_of(*tab.chart_view()), (QStringList{"24-52"}));
+
+    tab.year_combo()->setCurrentText(QStringLiteral("All"));
+    EXPECT_EQ(shown_column(*tab.table_model(), "Batch"), (QStringList{"24-52", "25-01", "25-01"}));
+}
+
+TEST(UsedBoarBatchTab, YearFilterCombinesWithBreedAndThreshold)
+{
+    Seams seams;
+    UsedBoarBatchTab tab;
+    tab.set_records(two_iso_years());
+    tab.run_batch();
+    tab.breed_combo()->setCurrentText(QStringLiteral("LL"));
+    tab.year_combo()->setCurrentText(QStringLiteral("2025"));
+    EXPECT_EQ(shown_column(*tab.table_model(), "Used Boars"), (QStringList{"3"}));
+    tab.year_combo()->setCurrentText(QStringLiteral("2024"));
+    EXPECT_EQ(shown_column(*tab.table_model(), "Used Boars"), (QStringList{"2"}));
+    // Both choices occur in the records, but never in the same row.
+    tab.breed_combo()->setCurrentText(QStringLiteral("YY"));
+    EXPECT_EQ(tab.table_model()->rowCount(), 0);
+    EXPECT_TRUE(labels_of(*tab.chart_view()).isEmpty());
+
+    tab.breed_combo()->setCurrentText(QStringLiteral("All"));
+    tab.year_combo()->setCurrentText(QStringLiteral("2025"));
+    tab.threshold_spin()->setValue(2);
+    ASSERT_EQ(tab.chart_view()->current().bars.size(), 2u);
+    EXPECT_TRUE(tab.chart_view()->current().bars[0].at_threshold); // LL with 3 boars
+    EXPECT_FALSE(tab.chart_view()->current().bars[1].at_threshold); // YY with 1 boar
+    tab.only_check()->setChecked(true);
+    EXPECT_EQ(shown_column(*tab.table_model(), "Breed"), (QStringList{"LL"}));
+    EXPECT_EQ(tab.chart_view()->current().bars.size(), 1u);
+
+    // The only batch of 2024 has 2 boars; the 3 of 2025 must not stand in for it.
+    tab.threshold_spin()->setValue(3);
+    tab.year_combo()->setCurrentText(QStringLiteral("2024"));
+    EXPECT_EQ(tab.table_model()->rowCount(), 0);
+    EXPECT_EQ(tab.chart_view()->current().title, QStringLiteral("No batch meets threshold"));
+    tab.year_combo()->setCurrentText(QStringLiteral("2025"));
+    EXPECT_EQ(shown_column(*tab.table_model(), "Used Boars"), (QStringList{"3"}));
+}
+
+TEST(UsedBoarBatchTab, ExportTakesTheRowsOfTheChosenYear)
+{
+    Seams seams;
+    QTemporaryDir dir;
+    UsedBoarBatchTab tab;
+    tab.set_records(two_iso_years());
+    tab.run_batch();
+    tab.year_combo()->setCurrentText(QStringLiteral("2024"));
+    seams.file_answers.push_back({dir.filePath(QStringLiteral("one_year")), QStringLiteral("Excel (*.xlsx)")});
+    tab.export_agg_result();
+    EXPECT_EQ(seams.last_text(), QStringLiteral("Exported as Excel."));
+    const XlsxSheet one_year = read_xlsx(dir.filePath(QStringLiteral("one_year.xlsx"))).sheets.at(0);
+    EXPECT_EQ(one_year.row_count(), 2); // the header and 24-52 (LL)
+    EXPECT_EQ(xlsx_cell_text(one_year.cell(1, 1)), QStringLiteral("2024"));
+    EXPECT_EQ(xlsx_cell_text(one_year.cell(1, 2)), QStringLiteral("24-52"));
+    EXPECT_EQ(xlsx_cell_text(one_year.cell(1, 3)), QStringLiteral("2"));
+
+    // YY has no batch in 2024: the filtered table is empty and the whole aggregation is exported.
+    tab.breed_combo()->setCurrentText(QStringLiteral("YY"));
+    seams.file_answers.push_back({dir.filePath(QStringLiteral("whole")), QStringLiteral("Excel (*.xlsx)")});
+    tab.export_agg_result();
+    EXPECT_EQ(read_xlsx(dir.filePath(QStringLiteral("whole.xlsx"))).sheets.at(0).row_count(), 4);
+}
+
+TEST(UsedBoarBatchTab, BoarHistoryIgnoresTheChosenYear)
+{
+    Seams seams;
+    UsedBoarBatchTab tab;
+    tab.set_records(two_iso_years());
+    tab.run_batch();
+    tab.year_combo()->setCurrentText(QStringLiteral("2024"));
+    tab.boar_combo()->setEditText(QStringLiteral("L1"));
+    tab._drilldown_boar();
+    EXPECT_EQ(shown_column(*tab.details_model(), "Mating Date"), (QStringList{"2024-12-30", "2024-12-28"}));
+    // Two days apart in the same December, yet in different ISO years.
+    EXPECT_EQ(shown_column(*tab.details_model(), "Year"), (QStringList{"2025", "2024"}));
+
+    // L3 mates in 2025 only and is found all the same.
+    tab.boar_combo()->setEditText(QStringLiteral("L3"));
+    tab._drilldown_boar();
+    EXPECT_EQ(tab.stats_label()->text(), QStringLiteral("Total matings: 1   |   Last mating: 2025-01-01"));
+    EXPECT_EQ(tab.table_model()->rowCount(), 1); // still the one batch of 2024
 }
 
 TEST(UsedBoarBatchTab, BoarDetailsShowAndExport)
@@ -157,8 +288,9 @@
     EXPECT_EQ(seams.last_text(), QStringLiteral("Exported as Excel."));
     const XlsxSheet sheet = read_xlsx(dir.filePath(QStringLiteral("y1.xlsx"))).sheets.at(0);
     EXPECT_EQ(sheet.name, QStringLiteral("Boar History"));
-    // Row 0 is the header, so row 1 holds the newest mating; column 4 is Batch.
+    // Row 0 is the header, so row 1 holds the newest mating; column 3 is Year and column 4 Batch.
     EXPECT_EQ(sheet.cell(1, 0).text, QStringLiteral("2025-01-07"));
+    EXPECT_EQ(xlsx_cell_text(sheet.cell(1, 3)), QStringLiteral("2025"));
     EXPECT_EQ(xlsx_cell_text(sheet.cell(1, 4)), QStringLiteral("25-02"));
 
     // The export looks up the typed ID itself, with no call of _drilldown_boar, and reports an
@@ -171,6 +303,8 @@
     EXPECT_EQ(seams.last_text(), QStringLiteral("Reset done."));
     EXPECT_EQ(tab.boar_combo()->count(), 0);
     EXPECT_EQ(tab.breed_combo()->count(), 1);
+    EXPECT_EQ(tab.year_combo()->count(), 1);
+    EXPECT_EQ(tab.year_combo()->itemText(0), QStringLiteral("All"));
     EXPECT_TRUE(tab.stats_label()->text().isEmpty());
     // Reset brings back the five history columns without rows, unlike the failed lookup above,
     // which left 0 columns.
